Most tests of the name index check only which folders hold a base name. They do not check which files the index points at, so an index that returned the right folder with the wrong file in it would still pass them. The tests should state, for every expected hit, both the entry and the full file name, for exact and folded keys and on the large path. Two cases also need coverage: files of one base name with another name sorted between them, and paths where some folders have names outside Latin-1 and others do not.

A posting of the index has two parts that matter to a lookup: entry, the ordinal of the folder, and item, the place of the file in that folder's name table. HoldersOf takes the postings of a name and keeps only posting.entry. Every test that goes through HoldersOf therefore ignores half of the answer. Only the test about the place in the folder looks at posting.item, and it does so for a single name, with exact keys.

The weakness is easiest to see with folded keys. For "foO" the present expectation is 0, 0, 0, 1, 2, because folder a holds Foo, foo.y and fOO, the class holds FOO.x and b holds foo. If the index returned three postings for folder a that all pointed at Foo, HoldersOf would still produce 0, 0, 0, 1, 2 and the test would pass. The repeated zeros show how many postings there are, but not that they are three different files.

The large path has the same gap on a larger scale. It asks for 250 numbered names in both kinds of index and compares ordinals. An off-by-one in item would send a lookup for one number to the file of a neighbouring one in the same folder, and the list of folders would not change. That test exists to find mistakes that only show up with many names, so it should notice this one.

The place-in-the-folder test already shows the remedy: it resolves posting.item through the slot's names and calls FullName. I want that step in a shared helper, so that each test gets it without its own loop. FilesOf takes the table as well as the index, because the names belong to the table's slots, and returns the ordinal together with the full name.

I considered keeping HoldersOf and adding a second helper for names only. Then each test would have to make two calls to say one thing, and a later test could again choose the weaker one. The names alone are not enough either, since several folders may hold a file of the same name. A pair of both says exactly what a posting means, and a pair of an ordinal and a string already has equality and should print readably when a check fails. With FilesOf in place nothing needs HoldersOf any more, so it can go, and the opening comment has to name the new helper.

No existing expectation becomes weaker through this. For "f" in the first test, the present lines expect 0, 2. The new lines expect the pairs (0, f.x) and (2, f), which contain the same ordinals in the same order. For "g" the expectation 0, 1 becomes (0, g) and (1, g.x). The checks that "F" and "f.x" find nothing remain checks for an empty list.

For the folded test I have to settle the order within folder a. A folder's names are sorted by full name, code unit by code unit, whatever order WithFiles was given. Upper-case letters come before lower-case ones, so the order is Foo, fOO, foo.y, and not the order of the setup. I rely on the index adding a folder's files in that order for folded keys as it does for exact ones; the exact case is already pinned by f coming before f.x. A short comment beside the expectation should explain this, because the order looks wrong at first sight.

Sorting brings up the first missing case. In the place-in-the-folder test, "f" and "f.x" are neighbours in the sorted table. That need not be so: the hyphen is 0x2D and the dot is 0x2E, so "f-1.x" sorts between "f" and "f.x". An index that only grouped neighbouring files would pass the present test and lose a file here. With f.x, f-1.x and f in the first folder and f-1.y in the second, I expect "f" to give (0, f) and (0, f.x), and "f-1" to give (0, f-1.x) and (1, f-1.y).

The second missing case comes from how names are stored. A folder's table uses one byte per code unit when every unit is below 256, and UTF-16 otherwise. The choice is made per folder, so one path can contain both forms, and a name has to be found in both with the same key. If the hash or the comparison depended on the form, a lookup would miss some folders.

I use three folders for that. The first holds only f.x and café.x, so it is stored narrow. The second adds a name made of U+0166, which makes its whole table wide, including its f.y and café.y. The third is wide as well. U+0166 is chosen on purpose: its low byte is 0x66, the code of "f", so any code that cut units down to bytes would confuse the two names. "f" must give one file from each of the three folders, and U+0166 only those from the last two. The é is useful because it is above ASCII but still fits into a byte.

That test should run with exact and with folded keys, since the two compare names in different ways. The lookups use the same letter case as the files, so the expected lists are the same for both, and a loop over the two kinds avoids writing them twice. A trace message tells which kind failed. I do not test here how letters outside ASCII fold, because that is a question about folding rather than about storage.

On the large path, the expected list gets the file name beside each folder number. For number 210, the present expectation is the ordinals 11 to 49. The new one is the same ordinals, each with Name210.x. The folded index is asked for "nAmE210" and must return the names as the folders spell them, so the same expected list serves both indexes. That also checks that folding affects the key and not the file that is reported.

Everything stays within the tests, and the index itself needs no change. FullName and ToString are already used in this way, and the only extra header is utility, for the pair. The one thing still to check when the tests run is the order of the folded files within one folder, which I take from the sorting of the names and not from a check that already exists.

@@ -2,8 +2,10 @@
  * Tests the name index that a LocationTable's slots are indexed into, with keys that are either
  * exact or folded for letter case. Each test builds a table of in-memory folder entries. It then
  * reads back the postings of one base name through FindFirst followed by OthersLike. PostingsOf
- * and HoldersOf turn that two-step lookup into a plain list, so the expected orders are the order
- * of those two calls. Keys are base names, so "f.x" is found under "f" and never under "f.x".
+ * and FilesOf turn that two-step lookup into a plain list, so the expected orders are the order of
+ * those two calls. FilesOf gives each file as the ordinal of its entry and its full name, so a
+ * right folder with a wrong file in it does not pass. Keys are base names, so "f.x" is found under
+ * "f" and never under "f.x".
  */
 #include "name_index.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "made_entry.hpp"
@@ -33,12 +36,17 @@
   return postings;
 }
 
-// Duplicates are kept, one per matching file, so a folder holding three such files appears three
-// times.
-std::vector<Ordinal> HoldersOf(const NameIndex& index, std::u16string_view name) {
-  std::vector<Ordinal> holders;
-  for (const auto& posting : PostingsOf(index, name)) holders.push_back(posting.entry);
-  return holders;
+// The ordinal of the entry that holds a file, and the file's full name.
+using FoundFile = std::pair<Ordinal, std::u16string>;
+
+// posting.item indexes the entry's names, so FullName returns the file name with its extension. A
+// folder holding three matching files appears three times, each time with another name.
+std::vector<FoundFile> FilesOf(const LocationTable& table, const NameIndex& index, std::u16string_view name) {
+  std::vector<FoundFile> files;
+  for (const auto& posting : PostingsOf(index, name)) {
+    files.emplace_back(posting.entry, table.GetSlots()[posting.entry].names.FullName(posting.item).ToString());
+  }
+  return files;
 }
 
 // The entries a, b and c get ordinals 0, 1 and 2. "f" is held by a (f.x) and c (f), giving 0, 2.
@@ -49,10 +57,10 @@
                              MadeEntry(u"memory:///c").WithFiles({u"f"}).Create()});
   const NameIndex index(table.GetSlots(), NameIndex::Keys::Exact);
 
-  EXPECT_THAT(HoldersOf(index, u"f"), ElementsAre(0U, 2U));
-  EXPECT_THAT(HoldersOf(index, u"g"), ElementsAre(0U, 1U));
-  EXPECT_THAT(HoldersOf(index, u"F"), IsEmpty());
-  EXPECT_THAT(HoldersOf(index, u"f.x"), IsEmpty()) << "it is kept under the base name";
+  EXPECT_THAT(FilesOf(table, index, u"f"), ElementsAre(FoundFile(0U, u"f.x"), FoundFile(2U, u"f")));
+  EXPECT_THAT(FilesOf(table, index, u"g"), ElementsAre(FoundFile(0U, u"g"), FoundFile(1U, u"g.x")));
+  EXPECT_THAT(FilesOf(table, index, u"F"), IsEmpty());
+  EXPECT_THAT(FilesOf(table, index, u"f.x"), IsEmpty()) << "it is kept under the base name";
 }
 
 // In folder a, "f" comes before "f.x" though WithFiles lists it after. The order within a folder
@@ -62,13 +70,39 @@
                              MadeEntry(u"memory:///b").WithFiles({u"f.z"}).Create()});
   const NameIndex index(table.GetSlots(), NameIndex::Keys::Exact);
 
-  std::vector<std::u16string> files;
-  for (const auto& posting : PostingsOf(index, u"f")) {
-    // posting.item indexes the entry's names, so FullName returns the file name with its
-    // extension.
-    files.push_back(table.GetSlots()[posting.entry].names.FullName(posting.item).ToString());
+  EXPECT_THAT(FilesOf(table, index, u"f"),
+              ElementsAre(FoundFile(0U, u"f"), FoundFile(0U, u"f.x"), FoundFile(1U, u"f.z")));
+}
+
+// '-' sorts before '.', so the names of folder a stand in the order f, f-1.x, f.x. The two files of
+// "f" are therefore not neighbours.
+TEST(NameIndex, JoinsFilesOfABaseNameThatAnotherNameSeparates) {
+  const LocationTable table({MadeEntry(u"memory:///a").WithFiles({u"f.x", u"f-1.x", u"f"}).Create(),
+                             MadeEntry(u"memory:///b").WithFiles({u"f-1.y"}).Create()});
+  const NameIndex index(table.GetSlots(), NameIndex::Keys::Exact);
+
+  EXPECT_THAT(FilesOf(table, index, u"f"), ElementsAre(FoundFile(0U, u"f"), FoundFile(0U, u"f.x")));
+  EXPECT_THAT(FilesOf(table, index, u"f-1"), ElementsAre(FoundFile(0U, u"f-1.x"), FoundFile(1U, u"f-1.y")));
+}
+
+// A folder's names take a byte per code unit where all units are below 256, as in a, and are UTF-16
+// otherwise, as in b and c. The low byte of U+0166 is 'f', so a unit cut to a byte would be taken
+// for "f".
+TEST(NameIndex, FindsANameHoweverItsFolderPacksIt) {
+  const LocationTable table({MadeEntry(u"memory:///a").WithFiles({u"f.x", u"caf\u00E9.x"}).Create(),
+                             MadeEntry(u"memory:///b").WithFiles({u"f.y", u"caf\u00E9.y", u"\u0166.y"}).Create(),
+                             MadeEntry(u"memory:///c").WithFiles({u"\u0166", u"f.z"}).Create()});
+
+  for (const auto keys : {NameIndex::Keys::Exact, NameIndex::Keys::Folded}) {
+    SCOPED_TRACE(keys == NameIndex::Keys::Exact ? "exact keys" : "folded keys");
+    const NameIndex index(table.GetSlots(), keys);
+
+    EXPECT_THAT(FilesOf(table, index, u"f"),
+                ElementsAre(FoundFile(0U, u"f.x"), FoundFile(1U, u"f.y"), FoundFile(2U, u"f.z")));
+    EXPECT_THAT(FilesOf(table, index, u"caf\u00E9"),
+                ElementsAre(FoundFile(0U, u"caf\u00E9.x"), FoundFile(1U, u"caf\u00E9.y")));
+    EXPECT_THAT(FilesOf(table, index, u"\u0166"), ElementsAre(FoundFile(1U, u"\u0166.y"), FoundFile(2U, u"\u0166")));
   }
-  EXPECT_THAT(files, ElementsAre(u"f", u"f.x", u"f.z"));
 }
 
 // Ordinals are a = 0, the class inside a = 1 and b = 2. "foO" folds onto Foo, foo.y and fOO in a,
@@ -80,8 +114,11 @@
                              MadeEntry(u"memory:///b").WithFiles({u"foo", u"STRASSE.x"}).Create()});
   const NameIndex index(table.GetSlots(), NameIndex::Keys::Folded);
 
-  EXPECT_THAT(HoldersOf(index, u"foO"), ElementsAre(0U, 0U, 0U, 1U, 2U));
-  EXPECT_THAT(HoldersOf(index, u"strasse"), ElementsAre(2U));
+  // Names are sorted as they are spelled, upper case first, so fOO comes before foo.y.
+  EXPECT_THAT(FilesOf(table, index, u"foO"),
+              ElementsAre(FoundFile(0U, u"Foo"), FoundFile(0U, u"fOO"), FoundFile(0U, u"foo.y"),
+                          FoundFile(1U, u"FOO.x"), FoundFile(2U, u"foo")));
+  EXPECT_THAT(FilesOf(table, index, u"strasse"), ElementsAre(FoundFile(2U, u"STRASSE.x")));
 }
 
 // An empty table gives FindFirst nothing to return.
@@ -89,7 +126,7 @@
   const LocationTable table({});
   const NameIndex index(table.GetSlots(), NameIndex::Keys::Exact);
 
-  EXPECT_THAT(HoldersOf(index, u"f"), IsEmpty());
+  EXPECT_THAT(FilesOf(table, index, u"f"), IsEmpty());
 }
 
 // Folder k holds Name k through Name k+199, each with ".x". So number n lies in folders max(0,
@@ -113,14 +150,16 @@
   const NameIndex folded(table.GetSlots(), NameIndex::Keys::Folded);
 
   for (std::size_t number = 0; number < 250; ++number) {
-    std::vector<Ordinal> expected;
+    std::vector<FoundFile> expected;
     for (std::size_t folder = 0; folder < 50; ++folder) {
-      if (folder <= number && number < folder + 200) expected.push_back(static_cast<Ordinal>(folder));
+      if (folder <= number && number < folder + 200) {
+        expected.emplace_back(static_cast<Ordinal>(folder), nameOf(number) + u".x");
+      }
     }
-    ASSERT_EQ(HoldersOf(exact, nameOf(number)), expected);
+    ASSERT_EQ(FilesOf(table, exact, nameOf(number)), expected);
     // substr(4) drops the "Name" prefix, so the folded index is asked for "nAmE" followed by the
-    // same digits.
-    ASSERT_EQ(HoldersOf(folded, u"nAmE" + nameOf(number).substr(4)), expected);
+    // same digits. The files found keep their own spelling.
+    ASSERT_EQ(FilesOf(table, folded, u"nAmE" + nameOf(number).substr(4)), expected);
   }
 }
 
